The stand-in program for the two-process tests has one command, "ready", which releases documents for the rest of the run. A test therefore cannot stop between two documents, nor ask which ones still wait, so checks on queue order and late arrivals depend on timing. Add three stdin commands: "next" lets a single document open and holds the rest, "hold" keeps documents back again, and "waiting" reports the number of waiting documents and their paths, oldest first, without opening any. A non-blank command it does not know should be reported on stdout instead of ignored. "ready" keeps its meaning.

The peer controls its document timer through one boolean, appReady. It starts as false, the lambda given to setReadyCheck returns it, and the only line that changes it is the comparison with "ready" in the stdin loop. Nothing sets it back to false, so a test has exactly one transition to work with: everything is held, and then everything flows until the process quits.

That is too coarse for what the timer promises. initTimer hands out one document per tick, oldest first, and its period is 50 ms. A test that wants a later instance to deliver a path after the first document has opened but before the second one has to win a race against that period. On a loaded machine it will sometimes lose. The other blind spot is the queue itself: "received" says that a path arrived and "open" says that it left, but no line says what is still waiting in between.

Take two queued documents, /tmp/a and then /tmp/b. Today, sending "ready" makes the peer print an "open" line for /tmp/a and, on a following tick, one for /tmp/b, with no way to pause between them. Sending "next" today matches nothing, so the line is removed from the input and the peer stays silent. With the new commands, "next" produces the "open" line for /tmp/a and leaves /tmp/b queued. "waiting" then answers "waiting 1" followed by "queued /tmp/b", and a second "next" opens /tmp/b.

A plain "hold" that sets the boolean to false would be the smallest step, but it does not solve the stepping problem. A test would send "ready", wait for the first "open" line and then send "hold", and the next tick could still come first. The stop has to happen inside the peer, at the moment a document is handed out. I therefore replace the boolean with a three-valued Gate: Shut, OneDocument and Open. The itemDue handler changes OneDocument to Shut before it prints, so the ready check already answers false when the following tick asks. "hold" is still worth having, because it is the way back from "ready" when a test does not need an exact count.

For the report I use the const items() accessor of initTimer and pass the DocumentQueue by value. pop is the only way to read paths out of that class, and calling it on the copy leaves the timer's own queue alone. Printing the count first lets a test know how many "queued" lines to read, and it gives an empty queue a definite answer, "waiting 0", rather than silence that a test could only detect by timing out. The alternative of tracking paths in the peer from the "received" and "open" events would test the peer's own bookkeeping instead of the real queue.

With four commands a typing mistake becomes more likely, and an ignored command shows up only as a test that hangs until its timeout. An unrecognised line is therefore answered with "unknown" and its text. This goes to stdout because the tests already read that stream. Blank lines stay silent, as they are now, so a stray newline adds no output. This is the one difference for input that the peer accepts today, and it should not matter to a test that sends only the documented "ready", though I still have to check that no existing test sends anything else.

Some edge cases follow from the gate being a state and not a counter. "next" with an empty queue stays in force, and the next document to arrive is let through before the gate shuts. Two "next" lines sent before any document has been handed out count as one, so a test should wait for the "open" line before it sends another. "next" after "ready" narrows the gate from Open to one document, which gives a test a way to return to stepping. "ready" after any of the others opens the gate fully, as before.

The initial value is Shut, which matches the present false, so a test that only sends "ready" sees the same lines as today. The gate is declared before the timer, as appReady is, so the reference captured by the ready check and by the itemDue handler outlives the timer. The comment at the top is the peer's protocol description, so it has to list the new answers and commands, and its words about "ready" need to say how that command differs from "next".

The tests worth writing on top of this start a peer with one document, hand over a second from a later instance, and check "waiting 2" with both paths in order. They then send "next", wait for the one "open" line, and ask for "waiting" again to see the second path alone. Another case should hand over a third document at that point and confirm that it queues behind the second. A last one should send "ready", then "hold", and check that a document arriving afterwards is reported as queued.

@@ -6,7 +6,15 @@
 //   "listening"            it is the first instance
 //   "received <path>"      a later instance handed over <path>
 //   "open <kind> <path>"   the document timer opened <path> (kind: Intros, Notes, Theo, None)
-// and takes commands on stdin: "ready" ends start-up; the end of input quits.
+//   "waiting <count>"      the answer to "waiting"; <count> lines "queued <path>"
+//                          follow, oldest first
+//   "unknown <command>"    a line on stdin was no command
+// and takes commands on stdin, one per line:
+//   "ready"                ends start-up: documents open as they come
+//   "next"                 lets one document open, then holds the rest
+//   "hold"                 holds documents back again
+//   "waiting"              asks which documents are still queued
+// The end of input quits.
 
 #include "shell/documentqueue.h"
 #include "shell/singleinstance.h"
@@ -19,6 +27,9 @@
 
 namespace {
 constexpr int kAnotherInstanceRuns = 3;
+
+// What the document timer may hand out at the moment.
+enum class Gate { Shut, OneDocument, Open };
 
 void say(const QString &line)
 {
@@ -36,6 +47,29 @@
     }
     return QStringLiteral("None");
 }
+
+// Takes the queue by value: popping the copy leaves the timer's documents alone.
+void sayWaiting(DocumentQueue waiting)
+{
+    say(QStringLiteral("waiting %1").arg(waiting.size()));
+    while (!waiting.isEmpty())
+        say(QStringLiteral("queued ") + waiting.pop());
+}
+
+// Carries out one line from stdin; a blank line is no command.
+void obey(const QByteArray &command, const initTimer &timer, Gate &gate)
+{
+    if (command == "ready")
+        gate = Gate::Open;
+    else if (command == "next")
+        gate = Gate::OneDocument;
+    else if (command == "hold")
+        gate = Gate::Shut;
+    else if (command == "waiting")
+        sayWaiting(timer.items());
+    else if (!command.isEmpty())
+        say(QStringLiteral("unknown ") + QString::fromLocal8Bit(command));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,14 +81,17 @@
     if (!channel.claim(document))
         return kAnotherInstanceRuns;
 
-    bool appReady = false;
+    Gate gate = Gate::Shut;
     initTimer timer;
-    timer.setReadyCheck([&appReady] { return appReady; });
+    timer.setReadyCheck([&gate] { return gate != Gate::Shut; });
     QObject::connect(&channel, &SingleInstanceChannel::msgReceived, &timer, [&timer](const QString &path) {
         say(QStringLiteral("received ") + path);
         timer.queue(path);
     });
-    QObject::connect(&timer, &initTimer::itemDue, [](const QString &path) {
+    QObject::connect(&timer, &initTimer::itemDue, [&gate](const QString &path) {
+        // Shut here, not on a later command: the next tick could come first.
+        if (gate == Gate::OneDocument)
+            gate = Gate::Shut;
         say(QStringLiteral("open %1 %2").arg(kindName(Shell::exchangeKind(path)), path));
     });
     timer.queue(document);
@@ -72,8 +109,7 @@
         input.append(buffer, got);
         qsizetype end;
         while ((end = input.indexOf('\n')) >= 0) {
-            if (input.left(end).trimmed() == "ready")
-                appReady = true;
+            obey(input.left(end).trimmed(), timer, gate);
             input.remove(0, end + 1);
         }
     });
